`CView::drawPolyline` hands the draw target far more points than a sector needs. With `trim` set, points are dropped by column but never by height, so a sector that a curve passes far above or below still receives the curve's whole run of columns. Without `trim` nothing is dropped, even for a line that lies wholly to one side of the sector's part. Leading and trailing points that cannot mark the part should not be passed on, and a polyline that cannot reach the part should cost no stroke. The drawn pixels and the results of `trimPolyline` must stay the same.

`drawPolyline` first asks `slotPart` for the piece of the last fixed draw slot that the current sector has to paint. When `trim` is set, it then calls `trimPolyline` with `points[0].x`, the count, the brush size and `m_sectorOriginX`. Whatever count remains goes to `m_drawTarget->drawPolyline` together with `part` as the clip. When `trim` is false, the whole array goes to the target unchanged.

The weakness is that height never enters the decision. `trimPolyline` receives only the first x, and it treats point i as lying at column `firstX + i`. It therefore cannot know whether the curve is anywhere near the part vertically. Sectors are tiles with both a column and a row, so a wide view that is several sectors high sends the same columns to the target once per row, although the curve may cross only one of those rows.

A concrete case shows the cost. Take a part 100 wide and 100 high at sector origin 0, 0, a brush of size 4, and 200 points that start at x 0 and all lie at y 300. The right limit in `trimPolyline` is 100 + 0 + 2 + 2, which is 104, so 104 points are handed on. None of them can mark a part that ends at y 100. The target's clip probably discards the result, but only after the stroke has been worked out.

The untrimmed path has the same gap in both directions. The control surface painter passes two-point lines with `trim` false, and such a line goes to the target for every sector that draws the view. For example, a vertical line at x 500 is handed on for a part that covers columns 0 to 100.

I want one rule that serves both paths. I build a window around the part, in the same window coordinates as the points, and note for each point which sides of that window it lies beyond. If both ends of a segment lie beyond the same side, the whole segment lies beyond that side and cannot mark the part. This is the usual side test from line clipping. It makes no assumption about spacing, so it is valid for points that are not one per column.

The width of the margin matters more than the test itself. `trimPolyline` widens the part by half the brush plus 1 or 2. That suits a run of columns, but the corners of caps and joins can stand out further than half the stroke's width. I therefore use twice the rounded-up half brush, plus 2. For brush 4 this gives 6, so a part from 0 to 100 has a window from -6 to 106. The extra points inside that margin cost little, while a margin that is too small would lose pixels.

I cut only at the two ends and leave everything between the first and the last reaching segment in place. Splitting the polyline wherever it leaves the window would drop more points, but it would change the picture. A curve can rise out of the part and come back down two columns later, and with a brush of 4 the two flanks then overlap inside the part. As one stroke they are probably covered once, whereas two separate calls would blend the overlap twice at partial opacity.

Cutting the ends is safe for the new caps as well. A point becomes the new start only because the segment before it was dropped, so that point itself lies beyond a side of the window. Its cap is then centred at least the margin away from the part. The same holds for the new last point. If nothing is dropped at an end, that end is the caller's own or the one the column step left, and its cap is the one drawn today.

Here is an example where the curve does cross the part. Let the sector origin be x 0 and y 256, the part 100 by 100 from its corner, the brush 4, and let point i lie at x i and y 200 + i. Today the column step leaves 104 points out of 200, with y from 200 to 303. The new window runs from y 250 to y 362. The first segment that reaches it joins points 49 and 50, because y 250 is not above the limit. So 49 points are skipped and 55 are drawn. The flat curve at y 300 from the earlier case drops from 104 points to none.

Unusual coordinates need a clear answer. Every comparison with NaN is false, so a NaN coordinate never counts as beyond a side, and its segments are dropped only if the other coordinate puts both ends beyond one side. A single point has no segment, so it is judged by its own position. The loop from the far end needs no bound of its own, because it stops at the latest at the segment that the first loop found to reach.

I considered teaching `trimPolyline` about heights, but it is the wrong place. It is a public static function whose parameters are numbers rather than points, and its results are checked by a test. Its column arithmetic is also a cheap first step, because it removes most points without reading them. So it keeps its role and its results, and the side test runs on what it leaves. The only code they share is the rounding of half the brush, which I move into a small helper so that the two margins cannot drift apart. The formula and its clamp at 1e6 stay as they are.

Two comments need care. The one on `trimPolyline` ends its example by saying that 107 points are drawn. That is no longer certain once a second step may shorten the run, so it should say that they remain, and that heights do not count there. The comment on `drawPolyline` should describe both steps. Callers keep the same signature and do not have to do anything.

Tests should compare pixels, because the helpers are internal. One bitmap is drawn through the view, and another gets the full point array directly through `CLinearBitmap::drawPolyline` with the same clip and offset. Useful inputs are a curve above the part, one below it, one that enters halfway, one that leaves and returns, and a steep segment whose ends lie beyond opposite sides. Each should run at partial opacity, with `trim` on and off. The existing expectations for `trimPolyline` must hold without change.

One point still has to be checked in the rasteriser. Joins at very sharp peaks must not extend beyond the margin of twice the half brush plus 2. They are probably bounded well below that, but a test with a one-column spike that ends just outside the window would settle it. The added cost is a few comparisons per point at the two ends, which should be small beside stroking those points.

@@ -23,6 +23,12 @@
     return static_cast<int32_t>(v >= 0 ? std::floor(v + 0.5) : -std::floor(0.5 - v));
 }
 
+// Half the brush in whole pixels, rounded up: size 4 gives 2, and size 5 gives 3. Clamping keeps the
+// cast in range.
+int64_t halfBrush(double brushSize) {
+    return static_cast<int64_t>(std::ceil(std::fmax(0.0, std::fmin(1e6, brushSize)) * 0.5));
+}
+
 // The largest start x + k * period (k whole) not right of origin.
 int32_t firstTile(int32_t start, int32_t period, int32_t origin) {
     // The division goes through double because integer division truncates toward zero. Start 10,
@@ -30,6 +36,67 @@
     // positive.
     const int64_t k = static_cast<int64_t>(std::floor(static_cast<double>(origin - start) / period));
     return static_cast<int32_t>(start + k * period);
+}
+
+// Where a polyline's points may lie and still mark a sector's part, in window coordinates like the
+// points themselves.
+struct StrokeWindow {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The part moved to window coordinates and widened on every side by twice half the brush plus 2. Half
+// the brush would do along a straight stroke, but the corners of caps and joins can stand out further.
+// With part 0..100, origin 0 and brush 4 the window runs from -6 to 106.
+StrokeWindow strokeWindow(const CPixelRect &part, int32_t originX, int32_t originY, double brushSize) {
+    const double reach = static_cast<double>(2 * halfBrush(brushSize) + 2);
+    const double left = static_cast<double>(part.x) + originX;
+    const double top = static_cast<double>(part.y) + originY;
+    return StrokeWindow{left - reach, top - reach, left + part.width + reach, top + part.height + reach};
+}
+
+enum : uint32_t { kBeyondLeft = 1, kBeyondTop = 2, kBeyondRight = 4, kBeyondBottom = 8 };
+
+// The sides of the window that the point lies beyond. A NaN coordinate lies beyond none.
+uint32_t sidesBeyond(const CPoint &point, const StrokeWindow &window) {
+    uint32_t sides = 0;
+    if (point.x < window.left)
+        sides |= kBeyondLeft;
+    if (point.y < window.top)
+        sides |= kBeyondTop;
+    if (point.x > window.right)
+        sides |= kBeyondRight;
+    if (point.y > window.bottom)
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// False only when both ends lie beyond the same side, so that the whole segment does.
+bool canSegmentReach(const CPoint &from, const CPoint &to, const StrokeWindow &window) {
+    return (sidesBeyond(from, window) & sidesBeyond(to, window)) == 0;
+}
+
+// The run of points from the first segment that can reach the window to the last one: skipped leading
+// points and the count of those to draw (0: none). Segments between the two stay even where they leave
+// the window: drawn as two strokes, the flanks of a narrow peak would blend twice where they overlap.
+// A point where the run is cut lies beyond the window itself, so its cap cannot mark the part.
+int32_t reachingRun(const CPoint *points, int32_t count, const StrokeWindow &window, int32_t &skipped) {
+    skipped = 0;
+    if (count == 1)
+        return sidesBeyond(points[0], window) == 0 ? 1 : 0;
+    int32_t first = 0;
+    int32_t last = count - 1;
+    while (first < last && !canSegmentReach(points[first], points[first + 1], window))
+        ++first;
+    if (first >= last)
+        return 0;
+    // Stops at the segment found above at the latest.
+    while (!canSegmentReach(points[last - 1], points[last], window))
+        --last;
+    skipped = first;
+    return last - first + 1;
 }
 
 } // namespace
@@ -218,7 +285,8 @@
 
 // Treats point i as lying at column firstX + i and keeps the run that falls within the part,
 // widened by half the brush plus 1 on the left and plus 2 on the right. With part 0..100, origin
-// 0, brush 4, firstX -10 and 200 points: left -3, right 104, skip 7, and 107 points are drawn.
+// 0, brush 4, firstX -10 and 200 points: left -3, right 104, skip 7, and 107 points remain. The
+// points' heights do not count here; drawPolyline looks at them afterwards.
 int32_t CView::trimPolyline(double firstX, int32_t count, double brushSize, const CPixelRect &part, int32_t originX,
                             int32_t &skipped) {
     skipped = 0;
@@ -226,7 +294,7 @@
         return 0;
     // 64-bit throughout: the first x comes from the caller's data and may lie anywhere.
     const int64_t first = static_cast<int64_t>(std::floor(std::fmax(-1e15, std::fmin(1e15, firstX))));
-    const int64_t half = static_cast<int64_t>(std::ceil(std::fmax(0.0, std::fmin(1e6, brushSize)) * 0.5));
+    const int64_t half = halfBrush(brushSize);
     const int64_t right = static_cast<int64_t>(part.x) + part.width + originX + half + 2;
     const int64_t left = static_cast<int64_t>(part.x) + originX - half - 1;
     if (first >= right)
@@ -245,21 +313,28 @@
     return static_cast<int32_t>(drawn);
 }
 
-// Draws only within the last fixed draw slot. Trimming advances the point pointer past the skipped
-// points, and the target gets the negated sector origin as the offset.
+// Draws only within the last fixed draw slot. Trimming by column comes first, since it needs no look at
+// the points. Then, with or without trim, the leading and trailing points that cannot mark the part are
+// left off, so a polyline that passes the part by is not stroked at all. Both steps advance the point
+// pointer past the skipped points, and the target gets the negated sector origin as the offset.
 void CView::drawPolyline(const CPoint *points, int32_t count, double opacity, const CColor *colour, int32_t rampIndex,
                          bool trim) {
     CPixelRect part;
     if (m_brush == nullptr || points == nullptr || count <= 0 || m_drawTarget == nullptr ||
         !slotPart(m_lastFixedDrawSlot, part))
         return;
+    int32_t skipped = 0;
     if (trim) {
-        int32_t skipped = 0;
         count = trimPolyline(points[0].x, count, m_brush->size, part, m_sectorOriginX, skipped);
         if (count <= 0)
             return;
         points += skipped;
     }
+    const StrokeWindow window = strokeWindow(part, m_sectorOriginX, m_sectorOriginY, m_brush->size);
+    count = reachingRun(points, count, window, skipped);
+    if (count <= 0)
+        return;
+    points += skipped;
     m_drawTarget->drawPolyline(points, count, -m_sectorOriginX, -m_sectorOriginY, *m_brush, part, colour, rampIndex,
                                opacity * totalDrawOpacity());
 }
